The card transfer tests only take back an import that is the only one on record, so they cannot tell whether undo starts with the newest import or the oldest. The undo deletes cards and groups, so a wrong order would remove the wrong data.

Please cover two vCard imports taken back one after the other, where the second file reuses a group that the first one created and adds a group of its own. Please also cover a preview cancelled after an accepted import: the earlier import must stay in place and still be the one that undo takes back.

The class already has vcardImportAndUndo and cancelledPreviewAddsNothing, and both look at the undo state through canUndo(). The first one ends with the group count for Tedarikçi at 0 and canUndo() false, so it finishes with nothing left on record. The second one cancels a preview and also checks that nothing can be undone. Neither ending says anything about an undo that has a choice to make.

That is the gap. CardTransfer keeps a list of imports and is meant to take them back newest first, but with one entry in the list the newest and the oldest are the same entry. An implementation that took the oldest entry, or that cleared the whole list after one undo, would satisfy the final checks of vcardImportAndUndo just as well. The undo removes rows from KART and GRUP, so the order deserves a check of its own.

The natural case is two accepted imports of different sizes. I give the first file one card and the second file two. The question box names the number of cards about to be deleted, so after both imports it must speak of 2 cards. An undo that picked the older import would name 1, and one that lumped both together would name 3. The sizes alone therefore distinguish the three behaviours, and the card count in the database confirms which one happened.

With numbers: suppose before is 13. The first import makes it 14 and the second makes it 16. The first undo must bring the count to 14 and the second to 13. An undo working from the oldest end would leave 15 after its first step, so the comparison with before + 1 fails at once. With the single import that the present checks know, the count simply returns to before, whichever end of the list is used.

Groups need the same care, because an import removes only the groups it created. I let the second file use Tedarikçi, which the first file has just created, and also bring Satranççı, which is new. After both imports each name must be in GRUP once. After the first undo Satranççı must be gone while Tedarikçi stays, since it belongs to the older import, whose card is still there. Only the second undo may remove Tedarikçi. This also shows that the second import does not claim, or insert again, a group that already exists.

I also want to know that the remaining card is the right one and not merely that one card remains. After the first undo I therefore look for the full name Aktarım Birinci in ADI_SOYADI. The N value in the file has the surname first, so N:Birinci;Aktarım becomes that full name. Both undo steps check canUndo() as well: true while the older import is on record, false once it has been taken back.

The other case belongs in cancelledPreviewAddsNothing. At present a cancel there happens with an empty record, so the final canUndo() check only shows that cancelling adds no entry. It cannot show whether cancelling disturbs an entry that is already present. I continue the same test with an accepted import of one card and then cancel a second preview of that file. The count must stay at before + 1, canUndo() must stay true, and answering Yes must bring the count back to before.

A cancelled preview has one trap: if the dialog were never reached, the count would stay the same too and the test would pass for the wrong reason. So the cancelling responder sets a flag called asked, and the test verifies it. The flag is a local captured by reference, which is safe because cleanup clears both responders after each test.

Three accepted imports would repeat the same set-up: write a file, answer the file chooser, accept the preview, run the command. I put that in a private helper, importVCards, which returns true only when the list from imports() has grown by one. The alternative is to repeat the two responder lambdas each time, which hides the sequence the test is about. The lambdas in the helper capture by value, because they are still installed after the helper returns and a reference to its local path would dangle.

A second small helper, countWhere, counts the rows of a table whose column equals a given text. It goes through count(), so it gets the same fresh view of the database and the same -1 for a failed query, and it quotes the value with db::Statement::quoted. I leave the existing queries with written-out SQL alone, as rewriting them would add nothing to this coverage.

I considered checking the contents of imports() directly, for example which entry comes last. That would tie the test to how the list is stored, while what matters to a user is which cards disappear. The size of the list is enough for the helper, and the rest is read from the database and the message box. For the question I compare only the first message shown after the click, because a message after the deletion would be a separate matter that this test need not settle.

Both cases clean up after themselves, which matters because the tests share one database. Each ends with the card count back at before, and the two-import case also ends with no Tedarikçi row, so the later tests start from the same cards. No new include is needed: CardTransfer.h brings in the type behind imports(), and Statement.h declares quoted. The comment at the top of the file lists what is covered, so it has to mention the two-import case too.

@@ -1,7 +1,8 @@
 // The card page's import and export commands over a real database: a vCard import through its
-// preview, taking it back, a CSV import whose mapping is changed in the preview and remembered for
-// the next file with the same header, and exports of what the grid shows (its filter and order, its
-// visible columns) read back by Python's csv module and vobject.
+// preview, taking it back, two imports taken back newest first, a CSV import whose mapping is
+// changed in the preview and remembered for the next file with the same header, and exports of what
+// the grid shows (its filter and order, its visible columns) read back by Python's csv module and
+// vobject.
 
 #include "AppFixture.h"
 #include "CardFixture.h"
@@ -57,13 +58,18 @@
     void cleanupTestCase();
 
     void vcardImportAndUndo();
+    void undoTakesBackTheNewestImportFirst();
     void cancelledPreviewAddsNothing();
     void csvImportWithChangedMappingIsRemembered();
     void exportsWhatTheGridShows();
 
 private:
     int count(const QString &sql);
+    // The rows of the table whose column holds exactly this text.
+    int countWhere(const QString &table, const QString &column, const QString &value);
     QString writeFile(const QString &name, const QByteArray &content);
+    // Writes the vCard file and imports it, accepting the preview; true when one import was added.
+    bool importVCards(const QString &name, const QByteArray &content);
 
     // Lives for the whole test case, so the database it creates is shared by every test below and
     // keeps whatever a test leaves in it.
@@ -144,6 +150,24 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         return {};
     return path;
+}
+
+int TestCardTransfer::countWhere(const QString &table, const QString &column, const QString &value)
+{
+    return count(u"SELECT COUNT(*) FROM %1 WHERE %2 = %3"_qs.arg(table, column, db::Statement::quoted(value)));
+}
+
+bool TestCardTransfer::importVCards(const QString &name, const QByteArray &content)
+{
+    const QString path = writeFile(name, content);
+    if (path.isEmpty())
+        return false;
+    // Captured by value: the responder stays set after this function returns.
+    ui::FileChooser::setResponder([path](const ui::FileChooser::Request &) { return path; });
+    CardImportDialog::setResponder([](CardImportDialog &d) { return d.importButton()->isEnabled(); });
+    const auto importsBefore = m_transfer->imports().size();
+    m_transfer->importVCard();
+    return m_transfer->imports().size() == importsBefore + 1;
 }
 
 void TestCardTransfer::vcardImportAndUndo()
@@ -204,6 +228,38 @@
     QVERIFY(!m_page->grid()->proxy()->distinctValues(1).contains(u"Nil Öztürk"_qs));
 }
 
+void TestCardTransfer::undoTakesBackTheNewestImportFirst()
+{
+    const int before = count(u"SELECT COUNT(*) FROM KART"_qs);
+    QVERIFY(importVCards(u"birinci.vcf"_qs, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Birinci;Aktarım;;;\r\n"
+                                            "CATEGORIES:Tedarikçi\r\nEND:VCARD\r\n"));
+    // The second file uses the group the first one created and brings one of its own.
+    QVERIFY(importVCards(u"ikinci.vcf"_qs, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:İkinci;Aktarım;;;\r\n"
+                                           "CATEGORIES:Tedarikçi\r\nEND:VCARD\r\n"
+                                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Üçüncü;Aktarım;;;\r\n"
+                                           "CATEGORIES:Satranççı\r\nEND:VCARD\r\n"));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), before + 3);
+    QCOMPARE(countWhere(u"GRUP"_qs, u"GRUP_ADI"_qs, u"Tedarikçi"_qs), 1);
+    QCOMPARE(countWhere(u"GRUP"_qs, u"GRUP_ADI"_qs, u"Satranççı"_qs), 1);
+
+    // The two cards of the second file go first; the shared group belongs to the first import.
+    m_fx->shown.clear();
+    m_fx->answers = {ui::MessageBox::Answer::Yes};
+    m_transfer->undoLastImport();
+    QCOMPARE(m_fx->shownTexts().value(0), u"Son aktarımda eklenen 2 kart silinsin mi?"_qs);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), before + 1);
+    QCOMPARE(countWhere(u"KART"_qs, u"ADI_SOYADI"_qs, u"Aktarım Birinci"_qs), 1);
+    QCOMPARE(countWhere(u"GRUP"_qs, u"GRUP_ADI"_qs, u"Tedarikçi"_qs), 1);
+    QCOMPARE(countWhere(u"GRUP"_qs, u"GRUP_ADI"_qs, u"Satranççı"_qs), 0);
+    QVERIFY(m_transfer->canUndo());
+
+    m_fx->answers = {ui::MessageBox::Answer::Yes};
+    m_transfer->undoLastImport();
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), before);
+    QCOMPARE(countWhere(u"GRUP"_qs, u"GRUP_ADI"_qs, u"Tedarikçi"_qs), 0);
+    QVERIFY(!m_transfer->canUndo());
+}
+
 void TestCardTransfer::cancelledPreviewAddsNothing()
 {
     const QString path = writeFile(u"tek.vcf"_qs, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Tek;Kart;;;\r\nEND:VCARD\r\n");
@@ -217,6 +273,21 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), before);
     QVERIFY(m_fx->shown.isEmpty());
     QVERIFY(!m_transfer->canUndo());
+
+    // Cancelling after an accepted import leaves that import as the one to take back.
+    QVERIFY(importVCards(u"kabul.vcf"_qs, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kabul;Kart;;;\r\nEND:VCARD\r\n"));
+    bool asked = false;
+    CardImportDialog::setResponder([&](CardImportDialog &) {
+        asked = true;
+        return false;
+    });
+    m_transfer->importVCard();
+    QVERIFY(asked);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), before + 1);
+    QVERIFY(m_transfer->canUndo());
+    m_fx->answers = {ui::MessageBox::Answer::Yes};
+    m_transfer->undoLastImport();
+    QCOMPARE(count(u"SELECT COUNT(*) FROM KART"_qs), before);
 }
 
 void TestCardTransfer::csvImportWithChangedMappingIsRemembered()
